When Review, Save File or Print on the check standard entry window stops early, the window keeps no trace of the reason once the message box is closed. If a recovery model fails, the command goes on and the window gives no sign that the results are incomplete. The window should itself say why the last command fell short: a refused entry, a check standard that could not be evaluated, incomplete results, or a Save File report that was not written. It should put the keyboard on the control to mend. The text should go once the entry changes or the window is left. Existing messages stay.

The three commands of this window all pass through `evaluate`, and `evaluate` reduces two of the things that can go wrong to an empty optional. A refused entry returns `std::nullopt`, and so does a check standard whose results cannot be read. The callers then simply return. I know that `check_level_entry` shows a message for each refusal and that the evaluation shows its own, so the analyst is told once. After the box is closed, the entry window looks just as it did before the click.

The third outcome is worse. `evaluate_check_standard` has a `ModelFailed` result, documented as leaving in the tables whatever the failed step left there. The present code compares the result with `CheckEvaluation::NotRead` only, so `ModelFailed` is treated exactly like `Done`. The level is returned and the command carries on. That may well be deliberate, because a partial review can still be useful, but nothing in this window marks the results as incomplete.

I considered stopping the command on `ModelFailed`, and also showing a further message box for it. Stopping would take away output that analysts get today. Another box would repeat a message that has just been shown, and it would disturb any test that scripts the sequence of messages. A line of text in the window itself avoids both problems: it needs no click, it stays readable while the entry is being mended, and every existing box keeps its text and order.

The line is a `QLabel` created in the constructor under the existing grid rows. I don't want to touch the class declaration for this, so a small file-local helper, `show_notice`, finds the label by its object name and sets its text. An empty text clears it. The label uses `Qt::PlainText`, because the texts carry a file name and a name with markup characters should appear literally. It wraps and reserves the height of two text lines, which keeps the controls above it in place when a text of ordinary length appears.

In `evaluate` the order matters. The notice is cleared first, so that an old text never stands beside a new message box. The dilution text is then written back, as today, and that can fire `textChanged`, which also clears the notice. The refusal text is therefore set after `setText`. If it were set before, writing back an emptied dilution text would wipe it immediately.

For the evaluation itself I set the "could not be evaluated" text before the call and replace it only when the call returns something other than `NotRead`. The evaluation can also leave by throwing `CommandAborted`, and a text set only after the call would miss that case. Setting it first covers both the return value and the exception without a `try` block here, and the exception still travels on unchanged.

Take an entry with the dilution item chosen and "abc" as the factor. Under the present lines `accepted` is false, the box is filled with the entry's text and the function returns, with the focus wherever the click left it. With the new lines the return value is the same, but the window reads "Not evaluated: correct the dilution factor, or choose another amount." and the factor box has the focus with its text selected, so typing replaces it. The wording offers another amount as well, because a valid factor can also be refused when Amount 1 holds nothing to dilute.

Now take Amount 3, which is item 2, with a check data file named `/DATA/CHECK1.TXT` and a model step that fails. Today `evaluate` returns the level for item 2, and this window shows nothing about the failure. With the change it still returns that level, so Review still opens, and the notice reads "A recovery model failed for check standard CHECK1.TXT: its results are incomplete." If Amount 3 is refused instead, the text names Amount 3 and that radio button gets the focus.

With no amount chosen, the focus goes to the first radio button. Calling `setFocus` on it does not check it, so the entry still has no choice and the program does not guess a level. `PrintClick` has its own early return for this case, ahead of `evaluate`, so it needs the same notice and focus after its existing message. Otherwise Print would behave differently from Review and Save File for the same mistake.

`save_file` currently joins the evaluation and the write in one expression. I split it so that a failed `save_check_report` leaves its own text, while the boolean result stays the same for Exit. If a model failed and the write then fails too, the report text replaces the model text, since the missing file is what the analyst has to deal with first. A successful save after a model failure leaves the model text standing, which is right because the saved report holds those incomplete results.

A notice must not outlive the entry it describes. Clicking an amount or changing the factor clears it, and so does leaving through Exit. In the click handler I clear it explicitly, because clearing a factor box that is already empty emits no `textChanged`. The same reasoning applies in `Button3Click`. The comment saying that an empty factor text changes nothing becomes inaccurate, so it now speaks only of the choice.

Tests should pin each outcome through the label's text: no choice, a bad factor, an unreadable results file, a model failure and a report that cannot be written. The model failure case should also assert that the review still opens. Further cases should check that the choice remains -1 after Print without an amount, that picking an amount or typing a factor empties the notice, and that a later complete evaluation empties it too. The scripted messages should match today's sequence exactly.

@@ -38,6 +38,31 @@
 
 // The global instance; it stays null until the window is created.
 Tcheck_calib_std* check_calib_std = nullptr;
+
+namespace {
+
+constexpr char kNoticeName[] = "lblCheckNotice";
+
+// The notice line under the entry tells what kept the last command from a complete result. It
+// stays after the message box is closed, until the entry changes, the next command starts or the
+// window is left. An empty text clears it.
+void show_notice(const Tcheck_calib_std* window, const QString& text) {
+    window->findChild<QLabel*>(kNoticeName)->setText(text);
+}
+
+// What the analyst has to mend in an entry that was refused with this item chosen.
+QString refused_entry_notice(int item) {
+    if (item < 0) return "Not evaluated: no amount is chosen for the check standard.";
+    if (item == kDilutionItem) return "Not evaluated: correct the dilution factor, or choose another amount.";
+    return QString("Not evaluated: Amount %1 was not accepted, choose another amount.").arg(item + 1);
+}
+
+// A notice about the check standard; %1 in the text takes the name of its data file.
+QString check_standard_notice(const char* text) {
+    return QString(text).arg(q(file_name_of(check_state.check_data_file)));
+}
+
+}  // namespace
 
 Tcheck_calib_std::Tcheck_calib_std() : TaskWindow("Continuing Calibration Standard Entry") {
     setObjectName("check_calib_std");
@@ -104,6 +129,13 @@
     grid->addWidget(new QLabel("Dilution Factor", this), 6, 2);
     grid->addWidget(Edit_dilfactorCheck, 7, 2, Qt::AlignTop);
     grid->addWidget(CheckBox1, 10, 0, 1, 2);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);  // a file name is shown as it stands
+    notice->setWordWrap(true);
+    // Room for two lines keeps the controls above in place when a text appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().height());
+    grid->addWidget(notice, 11, 0, 1, 4);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {check_calib_review, Button_Save, Print, Button1, Button3, Button_Help}) buttons->addWidget(b);
     buttons->addStretch();
@@ -184,11 +216,15 @@
 
 void Tcheck_calib_std::ConcGroupCheckClick() {
     // Picking an amount clears the dilution factor, while a click on the dilution item keeps it.
-    // The clear triggers textChanged with empty text, which changes nothing.
+    // The clear triggers textChanged with empty text, which leaves the choice as it is.
     if (item_index() >= 0 && item_index() < kDilutionItem) Edit_dilfactorCheck->clear();
+    // The notice spoke of the entry before this click. An empty factor box emits no textChanged,
+    // so it is cleared here too.
+    show_notice(this, QString());
 }
 
 void Tcheck_calib_std::Edit_dilfactorCheckChange() {
+    show_notice(this, QString());
     // Typing a factor switches the choice to the dilution item. Emptying the box leaves the choice
     // as it was.
     if (!Edit_dilfactorCheck->text().isEmpty()) set_item_index(kDilutionItem);
@@ -201,12 +237,32 @@
 std::optional<CheckLevel> Tcheck_calib_std::evaluate(CheckLevelEntry& entry) {
     // The entry is passed by reference. Its dilution text is written back even when the entry is
     // rejected, so the box shows what check_level_entry left in it.
+    show_notice(this, QString());
     const bool accepted = check_level_entry(entry);
     Edit_dilfactorCheck->setText(q(entry.dilution_text));
-    if (!accepted) return std::nullopt;
+    if (!accepted) {
+        // Set after setText, whose textChanged clears the notice.
+        show_notice(this, refused_entry_notice(entry.item));
+        if (entry.item == kDilutionItem) {
+            Edit_dilfactorCheck->setFocus();
+            Edit_dilfactorCheck->selectAll();
+        } else {
+            // With no choice the focus goes to Amount 1, which stays unchecked.
+            items_->button(entry.item < 0 ? 0 : entry.item)->setFocus();
+        }
+        return std::nullopt;
+    }
     const CheckLevel level = check_level_of(entry);
+    // Set before the evaluation, so that it also stands when an error there ends the command.
+    show_notice(this, check_standard_notice("Check standard %1 could not be evaluated."));
+    const CheckEvaluation outcome = evaluate_check_standard();
     // A check standard that could not be read stops the command.
-    if (evaluate_check_standard() == CheckEvaluation::NotRead) return std::nullopt;
+    if (outcome == CheckEvaluation::NotRead) return std::nullopt;
+    // After a failed model step the command goes on, and the notice marks the results.
+    show_notice(this, outcome == CheckEvaluation::ModelFailed
+                          ? check_standard_notice("A recovery model failed for check standard %1: "
+                                                  "its results are incomplete.")
+                          : QString());
     return level;
 }
 
@@ -223,7 +279,10 @@
     CheckLevelEntry entry = read_entry();
     const std::optional<CheckLevel> level = evaluate(entry);
     // Only a report that was written counts as saved: Exit asks again otherwise.
-    return level && save_check_report(*level);
+    if (!level) return false;
+    if (save_check_report(*level)) return true;
+    show_notice(this, check_standard_notice("The report file of check standard %1 was not saved."));
+    return false;
 }
 
 void Tcheck_calib_std::Button_SaveClick() { save_file(); }
@@ -234,6 +293,8 @@
     // that to check_level_entry.
     if (entry.item < 0) {
         show_message("Please Enter Concentration of Check Standard", "Pick a Concentration");
+        show_notice(this, refused_entry_notice(entry.item));
+        items_->button(0)->setFocus();
         return;
     }
     // The printout takes the same level checks as the review: an empty or malformed
@@ -256,6 +317,8 @@
     // The factor is cleared after the amounts are unchecked; the empty text does not pick the
     // dilution item again.
     Edit_dilfactorCheck->clear();
+    // The next check starts without this one's notice.
+    show_notice(this, QString());
     delete_check_results_file();
 }
 
